A wait in progress on the fake serial device misses two changes that should decide how it ends. If the line is switched to virtual time while a device sleeps in WaitForData, the device sleeps out the real time-out. If the device is closed or reopened from another thread, WaitForHangUp stays blocked, although its comment says that closing ends it, and a sleeping WaitForData is not woken either. Such a switch should take effect at once, and closing or reopening should promptly end the wait with Failed and EBADF. Otherwise tests hang or run slowly for no visible reason.

Both waits share one mechanism. The device looks at the line under m_, and if nothing ends the wait, it sleeps on the caller's event and on changed_. Whoever alters the line must therefore signal changed_, or the sleeper does not look again until its own time runs out. QueueReceive and Vanish do this. UseVirtualTime and Close also alter what the loop would decide, but they only take the lock and set fields.

The UseVirtualTime case costs real time. Suppose a thread calls WaitForData(60000, nullptr) on the real clock with nothing queued, and one second later the test calls UseVirtualTime. Under the present lines the device has already computed a sleep of about 60 seconds and keeps sleeping for the remaining 59. Only then does it see that virtual_ is set, move virtualNow_ to the deadline and return Timeout. The result is right, but the header promises that time-outs end at once on the virtual clock.

With a signal after the switch, the same call wakes about one second in. It finds virtualNow_ one second past the start and the deadline still ahead, moves the clock to the deadline and returns Timeout immediately. The deadline needs no conversion, because virtualNow_ starts from the real now, so both are points on the same steady clock.

The Close case can hang for good. The comment above WaitForHangUp says that it ends when the line vanishes, the device closes or Wake is signalled. The loop does test open_, but Close does not signal changed_, so a thread asleep there stays asleep until something unrelated wakes it. With an infinite time-out and nothing queued, WaitForData has the same problem. After the change, Close signals changed_, the waiter finds open_ false, sets lastError_ to EBADF and returns Failed.

Signalling alone leaves a hole when the device is reopened. Open calls Close first and then claims the line again, and all of that can happen before the sleeping thread runs. The thread would then find open_ true and carry on waiting, now on an opening that it never asked about. The line already counts successful openings in opens_, so each wait can remember the value at its start and treat a different value as closed. If a wait starts with opens_ at 1 and the device is reopened, the waiter sees 2 and fails with EBADF.

This comparison cannot fail a healthy wait. opens_ rises only in a successful Open, and Open refuses with EBUSY while the line is claimed. The count can therefore only move once this device has given up its claim. One consequence deserves a mention: a stale waiter writes EBADF into lastError_ after the reopening has set it to 0. I accept that, because LastError is documented as the errno of the last failed operation, and the stale wait is exactly that.

The simplest fix would be two extra SetEvent calls. I prefer to put the rule in one place, because forgetting that call is what caused both gaps. A small template, ChangeAndWake, runs a change under the mutex and signals the event after releasing it. The change returns whether it altered anything, so a second UseVirtualTime or a Close on a closed device signals nothing. UseVirtualTime, QueueReceive, Vanish and Close all go through it.

The other script setters do not need it. The read cap, scripted failures, timed-out writes and the write handler concern later calls and not a sleeper's decision. A stall applies only to a wait with a finite time-out on virtual time, and such a wait does not sleep. The comment at the top of the file currently speaks of script changes in general, so it has to say which changes wake a device.

The wait loops deserve restructuring at the same time, since WaitForData mixes the decision, the clock jump, the conversion to microseconds and the event array in one body. I separate the look at the line from the sleep. The look is a lambda, because helpers outside the classes cannot reach the line's private members and the header stays as it is. It returns an optional result, and when that is empty, wake holds the time to sleep until. SleepUntil then serves both waits and keeps Stop ahead of changed_, so a stop still wins when both are signalled.

On virtual time the look now repeats under one hold of the lock, where the present loop releases m_ after each jump. This is safe because every pass either returns or advances to the next due chunk or the deadline. A chunk that carries only errors leaves the input empty, so the loop continues, but there are finitely many of those. Stop is still tried before each jump. The order of the outcomes also stays: failure, data, time-out, stall, stop, then the jump.

The stall test moves below the computation of wake, which does not alter when it applies. A finite deadline means that wake is finite too, so a stalled wait on virtual time always reaches that test. With a deadline of 100 and a stall of 50, the clock still ends at 150, and a chunk due at 120 still shows up only in the next wait. The present lines behave the same way.

One detail of the sleep improves as well. The remaining time is truncated to whole microseconds today, so a sleep can end a fraction of a microsecond early and the loop then makes zero-length waits until the deadline passes. Rounding up with std::chrono::ceil avoids that, and a wake time already past still gives 0. The error for an unusable device, EIO for a vanished line before EBADF for a closed one, is spelled out in three places, so Check and both waits take it from one function. A scripted error still comes first in Check.

Extra signals do little harm. If nobody is waiting, changed_ stays set and the next sleep returns immediately, after which the device looks again and sleeps properly; QueueReceive already has this effect. changed_ wakes a single waiter because it is auto-reset, and that suffices, since the device interface allows one thread at a time to use a device after Open. Tests of the program compare Opens with Closes, and those counts hold, because closes_ still rises only for a device that was open.

The tests should pin down the wake-ups themselves. One starts a long WaitForData on the real clock, calls UseVirtualTime from the test thread and expects Timeout well before the real time-out. Another blocks in WaitForHangUp, closes the device and expects Failed with LastError equal to EBADF. The third reopens the device during an infinite wait and expects Failed from the old wait, while a new wait still receives a chunk queued afterwards; it should join the old waiter before the new wait starts, so that the two do not compete for changed_.

@@ -3,18 +3,65 @@
  * including each device's own fields, is guarded by the line's mutex m_. Queued chunks carry a due
  * time and move into input_ only when a device call reaches that time on the line's clock
  * (Arrive). Every countable call passes through Enter, which counts it and matches scripted
- * failures. Script changes set changed_ to wake a device blocked in a wait, and virtual time
- * advances only inside WaitForData.
+ * failures. Changes that can end or shorten a wait go through ChangeAndWake, which sets changed_
+ * to wake a device blocked in one, and virtual time advances only inside WaitForData.
  */
 #include "support/fake_serial_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quelvan/platform/exceptions.h"
 
 namespace quelvan::platform {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time-out, and the wake time when nothing is to come.
+constexpr TClock::time_point NEVER = TClock::time_point::max();
+
+// The errno of a device that cannot be used, or 0 when it can. A vanished line takes precedence
+// over a device that is not open.
+int UnusableError(bool Vanished, bool Open) {
+    if (Vanished) return EIO;
+    return Open ? 0 : EBADF;
+}
+
+// Makes a change that can end or shorten a wait. Change runs under Mutex and returns whether it
+// altered anything; if so, Changed is signalled once the mutex is free, so that a waiting device
+// looks at the line again.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, TEvent& Changed, TChange Change) {
+    {
+        std::lock_guard<std::mutex> g(Mutex);
+        if (!Change()) return;
+    }
+    Changed.SetEvent();
+}
+
+// Real microseconds from now to Wake. Rounded up, so that a sleep does not end just short of Wake
+// and leave the caller spinning; 0 when Wake is already past.
+uint64_t MicrosecondsUntil(TClock::time_point Wake) {
+    if (Wake == NEVER) return INFINITE_WAIT_US;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(Wake - TClock::now()).count();
+    return left <= 0 ? 0 : static_cast<uint64_t>(left);
+}
+
+// Sleeps in real time until Wake or until Stop (may be null) or Changed is signalled. True when
+// Stop ended the sleep; after anything else the caller has to look at the line again.
+bool SleepUntil(TClock::time_point Wake, TEvent* Stop, TEvent& Changed) {
+    const uint64_t us = MicrosecondsUntil(Wake);
+    if (!Stop) {
+        TEvent* events[1] = {&Changed};
+        platform::WaitForAnyEvent(events, 1, us);
+        return false;
+    }
+    // The stop first: when both are signalled, the wait ends stopped.
+    TEvent* events[2] = {Stop, &Changed};
+    return platform::WaitForAnyEvent(events, 2, us) == 0;
+}
+
 // Indexes calls_. This relies on the eight enumerators of TFakeOp matching its eight slots.
 size_t OpIndex(TFakeOp Op) { return static_cast<size_t>(Op); }
 }  // namespace
@@ -22,12 +69,16 @@
 TFakeSerialLine::TFakeSerialLine() : changed_(false, false) {}
 
 void TFakeSerialLine::UseVirtualTime() {
-    std::lock_guard<std::mutex> g(m_);
-    // Calling it again leaves the virtual clock where it stands. Starting from the real now keeps
-    // NowMs continuous with created_.
-    if (virtual_) return;
-    virtualNow_ = Clock::now();
-    virtual_ = true;
+    // A device may already be asleep on the real clock. Once woken, it goes on in virtual time
+    // instead of sleeping out its time-out.
+    ChangeAndWake(m_, changed_, [&] {
+        // Calling it again leaves the virtual clock where it stands. Starting from the real now
+        // keeps NowMs continuous with created_, and the deadline of a wait in progress valid.
+        if (virtual_) return false;
+        virtualNow_ = Clock::now();
+        virtual_ = true;
+        return true;
+    });
 }
 
 uint32_t TFakeSerialLine::NowMs() const {
@@ -39,16 +90,15 @@
 TFakeSerialLine::Clock::time_point TFakeSerialLine::Now() const { return virtual_ ? virtualNow_ : Clock::now(); }
 
 void TFakeSerialLine::QueueReceive(std::vector<uint8_t> Bytes, uint32_t DelayMs, TLineErrors Errors) {
-    {
-        std::lock_guard<std::mutex> g(m_);
+    // A waiting device has to recompute its wake time.
+    ChangeAndWake(m_, changed_, [&] {
         // Dues never decrease, so the deque stays ordered. For example, a chunk with delay 10
         // queued at t=0 is due at 10; one with delay 5 queued at t=2 is due at 15, not 7.
         const auto due = std::max(Now(), lastDue_) + std::chrono::milliseconds(DelayMs);
         lastDue_ = due;
         chunks_.push_back(Chunk{due, std::move(Bytes), Errors});
-    }
-    // Set outside the lock so a waiting device can recompute its wake time.
-    changed_.SetEvent();
+        return true;
+    });
 }
 
 void TFakeSerialLine::SetReadCap(size_t MaxBytes) {
@@ -76,12 +126,11 @@
 }
 
 void TFakeSerialLine::Vanish() {
-    {
-        std::lock_guard<std::mutex> g(m_);
+    ChangeAndWake(m_, changed_, [&] {
         // Nothing here clears it, so it stays set for the life of the line.
         vanished_ = true;
-    }
-    changed_.SetEvent();
+        return true;
+    });
 }
 
 void TFakeSerialLine::SetOnWrite(std::function<void(const std::vector<uint8_t>&)> Handler) {
@@ -180,19 +229,18 @@
 TFakeSerialDevice::~TFakeSerialDevice() { Close(); }
 
 int TFakeSerialDevice::Check(TFakeOp Op) {
-    const int scripted = line_->Enter(Op);
-    int e = scripted;
-    // Order of precedence: a scripted error first, then EIO for a vanished line, then EBADF when
-    // not open. A successful call leaves lastError_ as it was.
-    if (!e && line_->vanished_) e = EIO;
-    if (!e && !open_) e = EBADF;
+    int e = line_->Enter(Op);
+    // A scripted error takes precedence over the state of the line and the device. A successful
+    // call leaves lastError_ as it was.
+    if (!e) e = UnusableError(line_->vanished_, open_);
     if (e) lastError_ = e;
     return e;
 }
 
 void TFakeSerialDevice::Open(const std::string& PortName) {
     // Called before taking the lock, since m_ is not recursive. It also releases this device's own
-    // claim, so reopening does not fail with EBUSY.
+    // claim, so reopening does not fail with EBUSY, and wakes a wait still in progress on the
+    // previous opening, which then fails.
     Close();
     const std::string path = MapPortName(PortName);
     std::lock_guard<std::mutex> g(line_->m_);
@@ -214,12 +262,15 @@
 }
 
 void TFakeSerialDevice::Close() {
-    std::lock_guard<std::mutex> g(line_->m_);
-    // Not routed through Enter, so Close cannot be scripted to fail; closes_ counts only real
-    // closes.
-    if (!open_) return;
-    open_ = line_->open_ = false;
-    ++line_->closes_;
+    // Wakes a wait in progress on this device, which then fails with EBADF.
+    ChangeAndWake(line_->m_, line_->changed_, [&] {
+        // Not routed through Enter, so Close cannot be scripted to fail; closes_ counts only real
+        // closes.
+        if (!open_) return false;
+        open_ = line_->open_ = false;
+        ++line_->closes_;
+        return true;
+    });
 }
 
 bool TFakeSerialDevice::IsOpen() const {
@@ -251,28 +302,40 @@
 }
 
 TWaitResult TFakeSerialDevice::WaitForData(uint32_t Timeout, TEvent* Stop) {
-    using Clock = TFakeSerialLine::Clock;
-    auto deadline = Clock::time_point::max();
+    auto deadline = NEVER;
+    // The wait belongs to the opening it began on. The device may be closed and open again before
+    // this thread runs, and only the count of opens shows that.
+    uint32_t opening = 0;
     {
         std::lock_guard<std::mutex> g(line_->m_);
-        // Only this first check counts the call and can fire a scripted failure; the loop's later
-        // checks do not.
+        // Only this first check counts the call and can fire a scripted failure; the later looks
+        // at the line do not.
         if (Check(TFakeOp::WaitForData)) return TWaitResult::Failed;
         if (Timeout != INFINITE_WAIT) deadline = line_->Now() + std::chrono::milliseconds(Timeout);
-    }
-    for (;;) {
-        auto wake = deadline;
-        {
-            std::lock_guard<std::mutex> g(line_->m_);
-            if (line_->vanished_ || !open_) {
-                lastError_ = line_->vanished_ ? EIO : EBADF;
+        opening = line_->opens_;
+    }
+
+    auto wake = deadline;
+    // Looks at the line under its lock. Returns the result that ends the wait, or nothing when the
+    // device must sleep in real time, until wake. Under virtual time it repeats without letting go
+    // of the lock; each pass moves the clock to the next chunk or the deadline, so it ends.
+    const auto look = [&]() -> std::optional<TWaitResult> {
+        std::lock_guard<std::mutex> g(line_->m_);
+        for (;;) {
+            if (const int e = UnusableError(line_->vanished_, open_ && line_->opens_ == opening)) {
+                lastError_ = e;
                 return TWaitResult::Failed;
             }
             const auto now = line_->Now();
             line_->Arrive(now);
             if (!line_->input_.empty()) return TWaitResult::Data;
             if (now >= deadline) return TWaitResult::Timeout;
-            if (line_->virtual_ && line_->stallMs_ > 0 && deadline != Clock::time_point::max()) {
+
+            wake = line_->chunks_.empty() ? deadline : std::min(deadline, line_->chunks_.front().Due);
+            // With neither a time-out nor a chunk to come, virtual time has nowhere to jump to.
+            if (!line_->virtual_ || wake == NEVER) return std::nullopt;
+
+            if (line_->stallMs_ > 0 && deadline != NEVER) {
                 // Jumps past the deadline without Arrive. For example, with a deadline of 100 and
                 // a stall of 50, the clock reaches 150, and a chunk due at 120 appears on the next
                 // wait.
@@ -280,44 +343,33 @@
                 line_->stallMs_ = 0;
                 return TWaitResult::Timeout;
             }
-            if (!line_->chunks_.empty()) wake = std::min(wake, line_->chunks_.front().Due);
-            // Under virtual time the clock jumps to the earlier of the deadline and the next
-            // chunk, then loops without sleeping.
-            if (line_->virtual_ && wake != Clock::time_point::max()) {
-                // A stop signalled before the wait began still ends it, as on real time.
-                if (Stop && Stop->TryConsume()) return TWaitResult::Stopped;
-                line_->virtualNow_ = wake;
-                continue;
-            }
+            // A stop signalled before the wait began still ends it, as on real time.
+            if (Stop && Stop->TryConsume()) return TWaitResult::Stopped;
+            line_->virtualNow_ = wake;
         }
-        uint64_t us = INFINITE_WAIT_US;
-        if (wake != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()).count();
-            // A wake time already past gives a zero wait, so the loop re-evaluates at once.
-            us = left <= 0 ? 0 : static_cast<uint64_t>(left);
-        }
-        // The stop first: when both are signalled, the wait ends stopped.
-        TEvent* events[2] = {Stop, &line_->changed_};
-        // Without Stop, only changed_ is waited on and index 0 means changed_, hence the test of
-        // Stop. Any wake other than Stop loops and re-evaluates.
-        if (platform::WaitForAnyEvent(Stop ? events : events + 1, Stop ? 2 : 1, us) == 0 && Stop)
-            return TWaitResult::Stopped;
-    }
-}
-
-// Not counted and not scriptable; it ends only when the line vanishes, the device closes, or Wake
-// is signalled.
+    };
+
+    for (;;) {
+        if (const auto result = look()) return *result;
+        if (SleepUntil(wake, Stop, line_->changed_)) return TWaitResult::Stopped;
+    }
+}
+
+// Not counted and not scriptable; it ends only when the line vanishes, the device closes (even if
+// it is open again by the time this thread runs), or Wake is signalled.
 TWaitResult TFakeSerialDevice::WaitForHangUp(TEvent& Wake) {
+    std::optional<uint32_t> opening;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(line_->m_);
-            if (line_->vanished_ || !open_) {
-                lastError_ = line_->vanished_ ? EIO : EBADF;
+            // Set on the first pass: the opening this wait belongs to, as in WaitForData.
+            if (!opening) opening = line_->opens_;
+            if (const int e = UnusableError(line_->vanished_, open_ && line_->opens_ == *opening)) {
+                lastError_ = e;
                 return TWaitResult::Failed;
             }
         }
-        TEvent* events[2] = {&Wake, &line_->changed_};
-        if (platform::WaitForAnyEvent(events, 2, INFINITE_WAIT_US) == 0) return TWaitResult::Stopped;
+        if (SleepUntil(NEVER, &Wake, line_->changed_)) return TWaitResult::Stopped;
     }
 }
 
